The determinant of a symbolic matrix of size 3 × 3 or more divides by its pivots even where the zeros of the matrix make that needless. A 2 × 2 block of symbols gives a·d − b·c by itself, but bordered by one more diagonal entry it gives a quotient, which is undefined when the pivot symbol is 0. Where a row or column holds a single entry other than exact 0, please use that entry as a plain factor, repeatedly, and give a remaining 2 × 2 part as a·d − b·c. A tiny Float used this way should keep its value. Symbolic matrices without such rows or columns must give what they give today.

Today `symbolic_determinant` treats sizes 0, 1 and 2 itself and passes everything larger to `Matrix::determinant_by_elimination`. The 2 × 2 case is written as a·d plus −1·(b·c), without any division. The larger case builds `Expression::pow(a[k][k], Expression::integer(-1))` for each pivot and multiplies rows by it, so the symbols of the pivots end up in denominators inside the later pivots.

For a matrix full of symbols that is the price of elimination. For a matrix with many zeros it is not, because the zeros often leave a row or a column with one entry only. The determinant is then that entry times a smaller determinant, up to a sign, and no quotient is needed. The elimination never looks for this.

Take the rows (a, b, 0), (c, d, 0), (0, 0, z). At k = 0 the search below the diagonal finds c, swaps the first two rows and turns `sign` to −1. The pivots are then c, b − a·c^-1·d and z, and the result is −1 times their product. That equals (a·d − b·c)·z only while c is not 0. Substituting 0 for c in it meets 0^-1, although the true value is simply a·d·z.

With the new code, the third column holds only z. It becomes a factor with sign +1, since its position is (2, 2). What remains is the 2 × 2 part (a, b), (c, d), which goes through the same formula as a stand-alone 2 × 2 matrix. The result is the product of z and a·d − b·c, valid for every value of c.

A second example shows the sign. For the rows (0, p, 0), (q, 0, r), (s, 0, t), the present code swaps q up and gives −1 times q, p and t − s·q^-1·r. In the new code the middle column holds only p, at position (0, 1), so `sign` becomes −1 and the remaining part gives q·t − r·s. The result is −p·(q·t − r·s), and q is no longer divided by.

I do this in a helper that runs before the pivot loop. It counts the entries other than 0 in each row and column and picks the first column with exactly one, or failing that the first such row. It then records the entry, removes its row and column, and lowers the counts. Removing a line can leave another line with a single entry, so it repeats until no such line is left. A triangular matrix is consumed completely this way, whether upper or lower, and so is a row-permuted one.

I considered only adding the two triangular kinds to the switch on `m.kind()`. That would be shorter, but it would miss the block example above, which is not triangular, and every permuted triangular matrix. I also considered expanding every symbolic matrix by cofactors. That removes all divisions, but the number of products grows factorially, and it would change the form of results for matrices without any zeros, which I want to leave alone.

Columns are tried before rows for a reason. In an upper triangular matrix the first column is always the one with a single entry, so the factors are collected in diagonal order with sign +1, which is the order in which the present code collects its diagonal. Products of commuting entries are probably put in canonical order anyway, but keeping the order costs nothing.

The zero test needs some care. The pivot search uses `is_numeric_zero_entry`, which probably accepts Floats within the numeric tolerance of 1e-10. Dropping such an entry from a row would silently discard a value, so the expansion uses `is_exact_zero`, which has no tolerance. One consequence is visible: an upper triangular matrix with 1e-11 on its diagonal probably gives Integer 0 today, because the pivot counts as zero, whereas now 1e-11 stays a factor of the product. I think that is the better answer, and the request names it.

A row or column made only of exact zeros ends the work at once with Integer 0, including one that appears after other lines have been removed. If the remaining 2 × 2 part simplifies to an exact 0, for example when all four of its entries are x, the result is Integer 0 too, as it is now when a pivot vanishes. A remaining 1 × 1 part cannot occur, because its one entry is either a single entry or a zero.

The single entries are simplified before they become factors. In the present loop the entries below the first row pass through `Expression::add` before they become pivots, and the 2 × 2 formula ends in `simplify()`. Without that step an entry stored unsimplified would reach the product raw, so the call keeps the factors in canonical form.

The text bound has to follow. `ResultTextBound` rests on the result being a product of pivots, and now the factors are the single entries, possibly one 2 × 2 part, and the pivots. Each of them is checked, and the message still names the size of the whole matrix rather than of the part that remains. Because pivots no longer build up quotients where the zeros avoid them, some sparse matrices that are refused today will probably be computed. The comment on the class has to say "factor" where it says "pivot".

For a matrix in which every row and column has at least two entries other than 0, the helper changes nothing as long as the size is 3 or more. The pivot loop then runs on the same rows with the same swaps, and its pivots are collected as they are accepted. A pivot row is not touched again after its step, so this is the same list that is read from the diagonal at the end today. The matrix equation solver, the determinant method and the Python binding call `Matrix::determinant`, whose signature and error do not change.

Tests should pin the block example, including its value with c set to 0, and the example with the odd sign. A lower triangular 3 × 3 matrix of symbols should give the product of its diagonal, and a matrix with a zero column should give Integer 0. A 3 × 3 matrix of nine distinct symbols should keep exactly its present text, and an upper triangular matrix with 1e-11 beside symbols on its diagonal should keep that factor.

@@ -2,9 +2,12 @@
 // exactly by fraction-free elimination and reported as the exact Integer or
 // Rational (a singular one gives exactly 0); matrices with a Float entry go
 // through partial-pivoting elimination in doubles; symbolic ones through the
-// simplifier.
+// simplifier: expanded without division along the rows and columns that hold
+// a single entry other than 0, and by elimination for what remains.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/expression/math_error.hpp"
 #include "core/expression/notation.hpp"
@@ -45,17 +48,58 @@
     return Expression::integer(odd ? -1 : 1);
 }
 
-// The determinant is the product of the pivots, so its text is at least as
-// long as any pivot's.  The pivots are small graphs whose text can grow four
-// times with every row (a 16 × 16 matrix of symbols gives gigabytes):
-// elimination stops at the first pivot whose text memory could not hold,
-// as the result could not be written out.
+// Expands the determinant of the square matrix `a` along its columns and rows
+// with a single entry that is not exactly 0, until none is left.  The entries
+// are appended to `factors`, their cofactor signs multiplied into `sign`, and
+// `a` becomes the minor that remains.  False when a row or column of zeros
+// makes the determinant 0.  Columns go first: the factors of an upper
+// triangular matrix come in the order of its diagonal.
+bool expand_lone_entries(std::vector<ExprList>& a, ExprList& factors, std::int64_t& sign) {
+    std::vector<std::size_t> in_row(a.size(), 0), in_col(a.size(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < a.size(); ++j)
+            if (!a[i][j].is_exact_zero()) {
+                ++in_row[i];
+                ++in_col[j];
+            }
+    const auto first_with = [](const std::vector<std::size_t>& counts, std::size_t count) {
+        return static_cast<std::size_t>(std::find(counts.begin(), counts.end(), count) - counts.begin());
+    };
+    for (;;) {
+        if (first_with(in_row, 0) < a.size() || first_with(in_col, 0) < a.size()) return false;
+        std::size_t i = 0, j = first_with(in_col, 1);
+        if (j < a.size()) {
+            while (a[i][j].is_exact_zero()) ++i;
+        } else {
+            i = first_with(in_row, 1);
+            if (i == a.size()) return true;
+            for (j = 0; a[i][j].is_exact_zero();) ++j;
+        }
+        factors.push_back(a[i][j].simplify());
+        if ((i + j) % 2 != 0) sign = -sign;
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            if (!a[k][j].is_exact_zero()) --in_row[k];
+            if (!a[i][k].is_exact_zero()) --in_col[k];
+        }
+        const auto row_offset = static_cast<std::ptrdiff_t>(i), col_offset = static_cast<std::ptrdiff_t>(j);
+        a.erase(a.begin() + row_offset);
+        for (ExprList& row : a) row.erase(row.begin() + col_offset);
+        in_row.erase(in_row.begin() + row_offset);
+        in_col.erase(in_col.begin() + col_offset);
+    }
+}
+
+// The determinant is the product of its factors (lone entries, a 2 × 2 minor,
+// pivots), so its text is at least as long as any factor's.  The pivots are
+// small graphs whose text can grow four times with every row (a 16 × 16
+// matrix of symbols gives gigabytes): the work stops at the first factor
+// whose text memory could not hold, as the result could not be written out.
 class ResultTextBound {
 public:
     explicit ResultTextBound(std::uint64_t n) : n_(n) {}
 
-    void check(const Expression& pivot) {
-        const std::uint64_t size = sizer_.least_size(pivot);
+    void check(const Expression& factor) {
+        const std::uint64_t size = sizer_.least_size(factor);
         if (size < kUnaskedBytes) return;
         const std::string shape = std::to_string(n_) + " × " + std::to_string(n_);
         ensure_memory_for("determinant of a " + shape + " matrix", "the text of its result", size);
@@ -67,15 +111,18 @@
     TextSizer sizer_{OutputFormat::Simple};
 };
 
+// a·d − b·c, for the rows (a, b) and (c, d).
+Expression two_by_two_determinant(const Expression& a, const Expression& b, const Expression& c, const Expression& d) {
+    return Expression::add(
+               {Expression::mul({a, d}), Expression::mul({Expression::integer(-1), Expression::mul({b, c})})})
+        .simplify();
+}
+
 Expression symbolic_determinant(const Matrix& m, std::uint64_t n) {
     if (n == 0) return Expression::integer(1);
     if (n == 1) return m.get_element(0, 0);
-    if (n == 2) {
-        Expression a = m.get_element(0, 0), b = m.get_element(0, 1), c = m.get_element(1, 0), d = m.get_element(1, 1);
-        return Expression::add(
-                   {Expression::mul({a, d}), Expression::mul({Expression::integer(-1), Expression::mul({b, c})})})
-            .simplify();
-    }
+    if (n == 2)
+        return two_by_two_determinant(m.get_element(0, 0), m.get_element(0, 1), m.get_element(1, 0), m.get_element(1, 1));
     return Matrix::determinant_by_elimination(m);
 }
 
@@ -106,10 +153,24 @@
 }
 
 Expression Matrix::determinant_by_elimination(const Matrix& m) {
-    const std::uint64_t n = m.dimensions().first;
-    std::vector<ExprList> a = dense_matrix(n, n, [&](std::uint64_t i, std::uint64_t j) { return m.get_element(i, j); }).rows;
+    const std::uint64_t size = m.dimensions().first;
+    std::vector<ExprList> a =
+        dense_matrix(size, size, [&](std::uint64_t i, std::uint64_t j) { return m.get_element(i, j); }).rows;
     std::int64_t sign = 1;
-    ResultTextBound bound(n);
+    ExprList factors;
+    factors.reserve(size);
+    if (!expand_lone_entries(a, factors, sign)) return Expression::integer(0);
+    ResultTextBound bound(size);
+    for (const Expression& factor : factors) bound.check(factor);
+    if (a.size() == 2) {
+        Expression rest = two_by_two_determinant(a[0][0], a[0][1], a[1][0], a[1][1]);
+        if (rest.is_exact_zero()) return Expression::integer(0);
+        bound.check(rest);
+        factors.push_back(std::move(rest));
+        a.clear();
+    }
+    // What is left for elimination: nothing, or at least three rows.
+    const std::uint64_t n = a.size();
     for (std::uint64_t k = 0; k < n; ++k) {
         for (std::uint64_t r = k + 1; r < n; ++r)
             if (!is_numeric_zero_entry(a[r][k])) {
@@ -119,6 +180,7 @@
             }
         if (is_numeric_zero_entry(a[k][k])) return Expression::integer(0);
         bound.check(a[k][k]);
+        factors.push_back(a[k][k]);
         Expression reciprocal = Expression::pow(a[k][k], Expression::integer(-1));
         for (std::uint64_t r = k + 1; r < n; ++r) {
             Expression factor = Expression::mul({a[r][k], reciprocal});
@@ -127,10 +189,7 @@
                     {a[r][j], Expression::mul({Expression::integer(-1), Expression::mul({factor, a[k][j]})})});
         }
     }
-    ExprList diagonal;
-    diagonal.reserve(n);
-    for (std::uint64_t i = 0; i < n; ++i) diagonal.push_back(a[i][i]);
-    return Expression::mul({Expression::integer(sign), Expression::mul(std::move(diagonal))});
+    return Expression::mul({Expression::integer(sign), Expression::mul(std::move(factors))});
 }
 
 }  // namespace zentrope
